When a participant row below cannot be saved and the contracts list cannot go back to that row's contract, the two halves of the data-entry window show different contracts and nothing says so. This happens when a new contract is being typed above, or when the old contract is no longer visible in the list. Completing or cancelling the participant does not bring the lower frame into line either, so the next participant can end up under the wrong contract. The window should say that the halves differ, catch up once the row is settled, and not repeat the refusal for the same contract while the row is still being typed.

seguiContratto compares the current contract above, IdCorrente, with the one the lower frame holds, Contratto. When they differ, it first asks the lower frame to store the row being typed through SalvaInSospeso. If that is refused, it tries to move the contracts list back to the previous contract with Locate. That works as long as the list can go back, and the two frames then agree again.

The weak case is a list that cannot go back. Locate is called only when the contracts collection is in Browse, so a contract being inserted above skips it. Locate also looks only at rows visible through the filter, so a previous contract that is filtered out or deleted is not found. In both situations the function clears m_seguendo and returns, leaving the lower frame on the old contract with no sign of it on screen.

Take contract 12 as current, with an incomplete participant typed below, and a press of insert in the upper frame. IdCorrente gives -1 for a contract not yet stored, so id is -1 and prima is 12. The save is refused, the state is Insert, Locate is skipped and the lower frame stays on 12. If the clerk then cancels the participant, nothing calls seguiContratto, because the four connections all start from the contracts collection. The lower frame now sits in Browse on contract 12 under a new contract, and a participant added there belongs to 12.

There is a second problem in the same path. The comment on the connections says that repeated signals for the same contract do nothing, but that holds only when the lower frame has followed. After a refusal that cannot be undone, id and prima still differ, so each further signal calls SalvaInSospeso again, and that routine tells the user why it fails. One insert above probably emits both stateChanged and currentChanged, so the same refusal can appear twice in a row.

I treat this as a waiting state of the window. When the save is refused and IdCorrente is still not prima after the attempt to go back, a notice under the splitter appears and remembers the id that could not be followed. I test IdCorrente rather than the result of Locate, because it covers the skipped call and the failed search with a single condition. The class has no member for this state, and its declaration should stay as it is. The notice therefore carries the id as a dynamic property, and seguiContratto finds the label by its object name among the direct children of the window.

To catch up, the window also listens to stateChanged of the participants collection. When that collection returns to Browse while the notice is up, seguiContratto has to run, but not inside the signal. SetContratto closes and reopens the very collection that is probably still in the middle of its own Post or Cancel. I therefore queue the call with QMetaObject::invokeMethod, so it runs once control is back in the event loop. When the notice is hidden the handler does nothing, so ordinary saves below cause no extra work.

With the same input, the first signal now brings up the notice and stores -1. A second signal with id -1 finds the stored id equal and the participants collection still editing, so it returns without asking again. When the participant is cancelled, the queued call sees -1 against 12, finds nothing left to save, moves the lower frame to -1 and hides the notice. If instead the clerk cancels the new contract and the list returns to 12, id equals prima, and the early return hides the notice too.

The filter case follows the same route with different values. If 12 is hidden and 15 becomes current, the state is Browse but Locate finds nothing, so the notice goes up for 15. Moving on to 20 gives a different id, so the save is tried again. I considered switching the filter off to bring 12 back, but I rejected it. It would change the list from inside one of its own signals, and it would probably leave the quick search showing a text that no longer applies. Dropping the typed row is no better, since it loses the clerk's work.

The suppression has to stay narrow. When the list does go back to the previous contract, the notice is hidden and its id is cleared, so a later move to the same contract asks again. The check also requires the participants collection to be in insert or edit, so a settled row can never block following. One small consequence is that starting an edit on the contract already refused no longer retries the save. The clerk settles the row below instead, and the queued call does the rest.

A test should start an insert above with an invalid participant below. It should check that the refusal is recorded once, that the label is not hidden and that Contratto is still the old id. It should then cancel the participant, process events, and expect Contratto to be -1 with the label hidden. A second case should filter out the old contract and save a corrected participant, expecting the lower frame on the contract current above. A third should cover a refusal where Locate succeeds, with the label staying hidden and a second move to the same contract asking again.

@@ -2,6 +2,9 @@
  * Data-entry window: a vertical splitter with the contracts frame above (stretch 3) and the
  * participants frame below (stretch 2). The lower frame is kept on the upper frame's current
  * contract by seguiContratto, which every change signal of the contracts collection triggers.
+ * When a participant being typed cannot be saved and the list cannot go back to its contract, a
+ * notice under the splitter says that the two frames differ, and the lower frame catches up as
+ * soon as that participant is saved or cancelled.
  * FormCreate checks the working institute and year and loads the year's dates into the context.
  * FormShow opens the contracts and syncs the lower frame, and FormClose detaches it before closing
  * the list.
@@ -15,9 +18,36 @@
 #include "PuxRPartecAggiudic.h"
 #include "PuxRPrevAvcp.h"
 
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the notice: the contract the lower frame could not follow to.
+constexpr char kContrattoAtteso[] = "contrattoAtteso";
+
+QLabel* avvisoAttesa(const QWidget* finestra) {
+  return finestra->findChild<QLabel*>(QStringLiteral("laAttesa"), Qt::FindDirectChildrenOnly);
+}
+
+void segnaAttesa(QLabel* avviso, int id) {
+  avviso->setProperty(kContrattoAtteso, id);
+  avviso->show();
+}
+
+void togliAttesa(QLabel* avviso) {
+  avviso->setProperty(kContrattoAtteso, QVariant());
+  avviso->hide();
+}
+
+bool inAttesaDi(const QLabel* avviso, int id) {
+  const QVariant atteso = avviso->property(kContrattoAtteso);
+  return atteso.isValid() && atteso.toInt() == id;
+}
+
+}  // namespace
 
 TfmPuxDatiAvcp::TfmPuxDatiAvcp(QWidget* parent) : TfmKvChildDB(parent) {
   setObjectName(QStringLiteral("TfmPuxDatiAvcp"));
@@ -33,15 +63,29 @@
   spDati->setStretchFactor(0, 3);
   spDati->setStretchFactor(1, 2);
   layout->addWidget(spDati);
+  auto* avviso = new QLabel(
+      QStringLiteral("I partecipanti mostrati non sono del contratto selezionato: "
+                     "completare o annullare la riga in digitazione."),
+      this);
+  avviso->setObjectName(QStringLiteral("laAttesa"));
+  avviso->setWordWrap(true);
+  avviso->hide();
+  layout->addWidget(avviso);
   resize(1100, 680);
 
   TKvQueryCollection* contratti = frPuxPrevAvcp->xqcAvcp;
   // The four signals all lead to seguiContratto; repeated signals for the same contract do
-  // nothing, because it returns when the id has not changed.
+  // nothing, because it returns when the id has not changed or was already refused.
   connect(contratti, &TKvQueryCollection::currentChanged, this, [this] { seguiContratto(); });
   connect(contratti, &TKvQueryCollection::opened, this, [this] { seguiContratto(); });
   connect(contratti, &TKvQueryCollection::stateChanged, this, [this] { seguiContratto(); });
   connect(contratti, &TKvQueryCollection::rowChanged, this, [this] { seguiContratto(); });
+  // The participant that held the lower frame back is saved or cancelled. The call is queued
+  // because following closes the collection that is sending this signal.
+  connect(frPuxPartecAggiudic->xqcMain, &TKvQueryCollection::stateChanged, this, [this, avviso](KvState stato) {
+    if (stato != KvState::Browse || avviso->isHidden()) return;
+    QMetaObject::invokeMethod(this, [this] { seguiContratto(); }, Qt::QueuedConnection);
+  });
 }
 
 TfmPuxDatiAvcp::~TfmPuxDatiAvcp() = default;
@@ -52,16 +96,30 @@
   if (m_seguendo) return;
   const int id = frPuxPrevAvcp->IdCorrente();
   const int prima = frPuxPartecAggiudic->Contratto();
-  if (id == prima) return;
+  QLabel* avviso = avvisoAttesa(this);
+  if (id == prima) {
+    togliAttesa(avviso);
+    return;
+  }
+  // Already refused for this contract, and the participant is still being typed: told once.
+  if (inAttesaDi(avviso, id) && KvEditing(frPuxPartecAggiudic->xqcMain->GetState())) return;
   m_seguendo = true;
   // A participant typed belongs to the contract it was typed for.
   if (prima >= 0 && !frPuxPartecAggiudic->SalvaInSospeso()) {
     TKvQueryCollection* c = frPuxPrevAvcp->xqcAvcp;
     if (c->GetState() == KvState::Browse) c->Locate(QStringLiteral("IAVCID"), prima);
+    // The list stays where it is while a contract is typed in it, or when it no longer shows
+    // the previous one: the notice says so until the participant is settled.
+    if (frPuxPrevAvcp->IdCorrente() == prima) {
+      togliAttesa(avviso);
+    } else {
+      segnaAttesa(avviso, id);
+    }
     m_seguendo = false;
     return;
   }
   frPuxPartecAggiudic->SetContratto(id);
+  togliAttesa(avviso);
   m_seguendo = false;
 }
 
